Reading a play history counts lines strictly in twos, so one extra or missing line puts every later song out of step. A file that opens with `#EXTM3U`, or where a song's path line is absent, yields songs without titles whose paths are really information lines. The wrong songs are then uploaded.

Playlist lines (`#EXTM3U`, `#EXTENC:`, `#PLAYLIST:`) should not count as songs or paths. When such a line, or one starting with `#` and containing a time, title or artist tag, stands where a path belongs, the song should keep an empty path and reading should continue in step from that line.

`readPairs` treats the file as a plain alternation. It takes one line as the information line, the following one as the path, and repeats. Neither line is checked for what it is: the first goes straight to `readInformationLine`, and the second is assigned to `songs.back().path` as it stands. The position in the file alone decides the role of a line.

That works while the alternation is perfect, but nothing brings it back once it slips. A single surplus or absent line swaps the two roles, and they stay swapped until another irregularity happens to swap them back. The result is still reported as `Pass::complete`, so the caller has no sign that anything is wrong. These songs are what the play-history upload sends, so the mistake would leave the program.

Two causes are easy to foresee in an M3U file. The first is a line about the playlist itself, most often `#EXTM3U` at the top, which other tools probably write when they save a playlist again. The second is an information line whose path was never written, for example because the writing program stopped between the two lines and later went on with the next song.

For the first cause, take three lines: `#EXTM3U`, then `#EXT:<time>21:05</time><title>Blue</title><artist>Ann</artist>`, then `/music/blue.mp3`. At present this gives two songs. The first has an empty title, artist and play time, with the whole tagged line as its path. The second is made from `/music/blue.mp3`, which has no tags, so all its fields are empty. With the new check the header is passed over, and the result is one song, Blue by Ann at 21:05, with the path `/music/blue.mp3`.

For the second cause, take an information line titled A, one titled B, and `/music/b.mp3`. Today A receives B's information line as its path, and the path line becomes a second song with nothing in it, so B's title is lost as a title. With the change, A keeps its own tags and an empty path, while B gets its title and `/music/b.mp3`. An empty path is already what a song gets when the file ends right after its information line, so callers meet no new kind of value.

To decide what a line is, I need two small predicates. `isPlaylistLine` accepts exactly `#EXTM3U`, the same word followed by a space and attributes, and lines beginning with `#EXTENC:` or `#PLAYLIST:`. `isInformationLine` requires a leading `#` and at least one of the three opening tags. I ask only for the opening tag because a line that was cut short may have lost its closing one, and it is still plainly not a path. The leading `#` matters too, since some systems allow angle brackets in file names.

I considered skipping every line that starts with `#` and has no known tag, as general M3U readers do with comments. That would drop songs which today are kept with empty fields, and it would also reject a relative path such as `#1 Hits/song.mp3`. Naming the three playlist lines is narrower and leaves such a path alone. For the same reason a line in the information position is not required to look like an information line: one without tags still makes a song with empty fields, as it does now.

When the line in the path position turns out not to be a path, it has already been read and must not be lost. Seeking back would be the obvious alternative, but the reader should also work on a device that cannot seek. Instead, a `held` flag makes `next` return at once and leave `text` untouched, so the loop meets the same line again in the information position. If that line is a playlist line, the loop passes over it there; if it is an information line, it starts its own song. Either way the line is consumed on the second visit, so the loop cannot stall.

The order relative to the other checks deserves some care. Playlist lines still go through `next`, so a NUL in one still fails the reading, and a playlist name that is not UTF-8 still leads to `Pass::notUtf8`. The byte-order mark is taken off before the text is judged, so a header behind one is recognised. I put the playlist check before the comparison with `maxHistorySongs`, because a header line after the last permitted song is not one song too many.

The song count can change as well. A file consisting only of `#EXTM3U` now gives no songs instead of one empty song. Information lines that follow each other without paths each count as a song, where two of them used to merge into one, so a damaged file of that kind reaches `maxHistorySongs` sooner. That is the correct count for the limit.

The opening tags are now needed in two places, the recognition and the extraction. Rather than write the literals twice, I pair each opening and closing tag in a small `Tag` struct, and let `tagValue` take a `Tag`. The search itself does not change: it still looks for the first opening tag, then for the closing tag after it, and gives an empty value if either is absent. `readInformationLine` therefore fills the same fields with the same texts as before.

Tests should pin down both examples above, a header behind a byte-order mark, a header in the middle of the file both between pairs and directly after an information line, and a file holding nothing but the header. A path beginning with `#` but without tags must stay a path. An 8-bit file with an accented `#PLAYLIST:` name should still be read as Windows-1252 from the start, with its songs in step. Finally, `maxHistorySongs` complete pairs followed by a header line should still come back as complete.

@@ -14,6 +14,16 @@
 enum class Charset { utf8, windows1252 };
 
 enum class LineRead { line, end, failed };
+
+// A tag of the information line, as it is opened and closed.
+struct Tag {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const Tag timeTag{QLatin1String("<time>"), QLatin1String("</time>")};
+const Tag titleTag{QLatin1String("<title>"), QLatin1String("</title>")};
+const Tag artistTag{QLatin1String("<artist>"), QLatin1String("</artist>")};
 
 struct Line {
     QByteArray bytes;  // without its line ending, at most maxHistoryLineBytes
@@ -101,16 +111,42 @@
     return !utf8.hasError();
 }
 
+// Whether the line tells something of the playlist as a whole (its header, encoding or name) and so
+// belongs to no song. Other tools write such lines when they save a playlist.
+bool isPlaylistLine(const QString& line)
+{
+    return line == QLatin1String("#EXTM3U")
+        || line.startsWith(QLatin1String("#EXTM3U "))
+        || line.startsWith(QLatin1String("#EXTENC:"))
+        || line.startsWith(QLatin1String("#PLAYLIST:"));
+}
+
+// Whether the line is surely an information line and no path. An opened tag is enough, as a damaged
+// line may have lost its end; the '#' is asked for because a file name may hold angle brackets.
+bool isInformationLine(const QString& line)
+{
+    if (!line.startsWith(u'#'))
+        return false;
+    return line.contains(timeTag.open) || line.contains(titleTag.open) || line.contains(artistTag.open);
+}
+
 enum class Pass { complete, failed, tooManySongs, notUtf8 };
 
+// Reads the songs line pair by line pair. Playlist lines are passed over, and a song whose path line is
+// missing keeps an empty path, so that neither puts the songs after it out of step.
 Pass readPairs(QIODevice& file, Charset charset, std::vector<PlayedSong>& songs)
 {
     Line line;
     QString text;
     bool first = true;
-    // One line of the pair; a NUL byte never stands in a history, whose text it would cut, so a file
-    // holding one is no history (a binary file, or UTF-16 text).
+    bool held = false;  // `text` was read in place of a path and is still to be used
+    // The held line, or else the next one of the file; a NUL byte never stands in a history, whose text
+    // it would cut, so a file holding one is no history (a binary file, or UTF-16 text).
     const auto next = [&]() -> std::optional<Pass> {
+        if (held) {
+            held = false;
+            return std::nullopt;
+        }
         switch (readLine(file, line)) {
         case LineRead::end:
             return Pass::complete;
@@ -131,23 +167,30 @@
     for (;;) {
         if (const auto stop = next())
             return *stop;
+        if (isPlaylistLine(text))
+            continue;
         if (songs.size() == maxHistorySongs)
             return Pass::tooManySongs;
         songs.emplace_back();
         readInformationLine(text, songs.back());
         if (const auto stop = next())
             return *stop;
-        songs.back().path = text;
-    }
-}
-
-QString tagValue(const QString& line, QLatin1String open, QLatin1String close)
-{
-    const qsizetype at = line.indexOf(open);
+        // Either kind of line here means that this song's path is missing; the line is looked at again
+        // as the start of what follows.
+        if (isPlaylistLine(text) || isInformationLine(text))
+            held = true;
+        else
+            songs.back().path = text;
+    }
+}
+
+QString tagValue(const QString& line, const Tag& tag)
+{
+    const qsizetype at = line.indexOf(tag.open);
     if (at < 0)
         return {};
-    const qsizetype from = at + open.size();
-    const qsizetype end = line.indexOf(close, from);
+    const qsizetype from = at + tag.open.size();
+    const qsizetype end = line.indexOf(tag.close, from);
     return end < 0 ? QString() : line.mid(from, end - from);
 }
 
@@ -160,9 +203,9 @@
 
 void readInformationLine(const QString& line, PlayedSong& song)
 {
-    song.playTime = tagValue(line, QLatin1String("<time>"), QLatin1String("</time>"));
-    song.title = tagValue(line, QLatin1String("<title>"), QLatin1String("</title>"));
-    song.artist = tagValue(line, QLatin1String("<artist>"), QLatin1String("</artist>"));
+    song.playTime = tagValue(line, timeTag);
+    song.title = tagValue(line, titleTag);
+    song.artist = tagValue(line, artistTag);
 }
 
 HistoryRead readHistory(QIODevice& file, std::vector<PlayedSong>& songs)
